The game-loop tests mostly check which state the game ends up in. A transition that takes a wrong detour and comes back can go unnoticed. Pausing on the main screen and dying during a pause have no cases of their own.

Please pin the order of state changes for pausing and resuming a run, for a retry after a death, and for a death after the level is passed. Please also cover a pause on the main screen, which must not count as a run, and a death during a pause, which must be ignored. The game itself should not change.

The checks in these cases sample the game at a moment. After a resume they read `LastGameState()`, the run number, the gold marker and the agent's state. After a retry they read `Playing`, `runs + 2` and a revive count of 0. Those values matter, but they describe where the game stands and say little about how it got there. `LastGameState()` reaches back one step, so an extra change earlier in the sequence can slip through.

The means to do better already exists. The base fixture installs a state listener at boot and appends each reported change to `states`. The obstacle is that the recording starts with the boot, so by the time `BootToMain` returns it already contains the start-up changes. A case that wants to compare the whole sequence would have to repeat that prefix, and it would then fail for start-up reasons that have nothing to do with its subject.

I therefore clear `states` at the end of `BootToMain`, after the two settling frames. From then on the vector holds just what the test itself causes. The alternative is a remembered index plus a helper that returns the tail, but that means one more member and one more accessor for the same result. Clearing is safe for a case that copies `states` after `BootToMain` and compares later, because both sides start from the same empty recording. Cases that call `Boot` directly keep the full history.

With that in place, the resumed run can be compared with `Playing`, `Pause`, `Playing`. The retry can be compared with `Playing`, `Revive`, `GameMain`, `Playing`. For the retry, the present lines after the second tap are satisfied by the final `Playing`, `runs + 2` and a revive count of 0, and the new comparison adds that four changes happen in that order. If the main screen were entered twice after `Revive`, the final state would still read `Playing`, but the vector would have at least six entries, since writing the current state again records nothing, and the case would fail.

A death after the level is passed works the same way. Today the case calls `GamePassing()` and then `CharacterDead()`, expects `GamePassing`, and expects the agent not to be dead. The sequence `Playing`, `GamePassing` adds that the refused death leaves no trace in the recording. It also covers the death tried earlier on the main screen, because a change caused by that one would come before `Playing` in the vector.

A pause on the main screen deserves its own case. `GamePause(true)` remembers the current state and `GamePause(false)` returns to it, so from the main screen the result must be `GameMain` and not `Playing`. If `_gameNumber` starts at 4, it must still be 4 after the resume and become 5 after the following tap. I give the main screen two frames before that tap, as the retry case does. I do not assert whether the floor is rebuilt on the way back, because nothing in the interface promises either behaviour.

The other missing case is a death while paused. `CharacterDead` is documented to act only in `Playing`, and the existing case tries it on the main screen and after a pass, but not during a pause. It matters because a wrongly accepted death would replace `Pause` with `Revive`, and the resume could then hide it by going back to the remembered `Playing`. Reading the state between the two calls catches that at once. The final sequence and the agent's `Playing` state confirm that the run goes on undamaged.

The comparisons use a `std::vector` of the state enum in parentheses, because the braces contain commas that the `EXPECT_EQ` macro would otherwise split into arguments. `GameRun` already provides a printer for the enum, so a failure should list state names instead of raw numbers. No production code has to change, and the existing expectations stay as they are beside the new ones. I leave sequences out of the plot-level case, since whether its selection passes through another state still has to be checked.

@@ -20,6 +20,8 @@
     ASSERT_TRUE(StepUntilState(S::GameMain, 100));
     // Two more frames on the main screen before a test sends input or changes the state.
     Step(2, GameBoot::kDefaultHeadlessDt);
+    // From here on `states` holds only the changes that the test itself causes.
+    states.clear();
   }
   /// A touch on the level, as the player starts a run.
   void Tap() {
@@ -115,6 +117,24 @@
   EXPECT_EQ(data()._curGameData._goldNum, 7);
   EXPECT_EQ(levelStarts, 1);
   EXPECT_EQ(agentState(), ECharacterState::Playing);
+  EXPECT_EQ(states, (std::vector<S>{S::Playing, S::Pause, S::Playing}));
+}
+
+TEST_F(ZK_GameTest, PausingOnTheMainScreenStartsNoRun) {
+  BootToMain();
+  const int runs = data()._archivedData._gameNumber;
+  game().GamePause(true);
+  EXPECT_EQ(game().GameState(), S::Pause);
+  Step(3, GameBoot::kDefaultHeadlessDt);
+  game().GamePause(false);
+  // The remembered state is the main screen, so resuming must not lead into play.
+  EXPECT_EQ(game().GameState(), S::GameMain);
+  EXPECT_EQ(data()._archivedData._gameNumber, runs);
+  Step(2, GameBoot::kDefaultHeadlessDt);
+  // The run starts with the tap and is counted once.
+  Tap();
+  EXPECT_EQ(data()._archivedData._gameNumber, runs + 1);
+  EXPECT_EQ(states, (std::vector<S>{S::Pause, S::GameMain, S::Playing}));
 }
 
 TEST_F(ZK_GameTest, EveryRunFromTheMainScreenOrARetryIsANewRun) {
@@ -141,6 +161,8 @@
   EXPECT_EQ(game().GameState(), S::Playing);
   EXPECT_EQ(data()._archivedData._gameNumber, runs + 2);
   EXPECT_EQ(data()._curGameData._reviveNum, 0);
+  // The retry passes through the main screen once, with no other state in between.
+  EXPECT_EQ(states, (std::vector<S>{S::Playing, S::Revive, S::GameMain, S::Playing}));
 }
 
 TEST_F(ZK_GameTest, DeathCountsOnlyWhilePlaying) {
@@ -154,6 +176,22 @@
   game().CharacterDead();
   EXPECT_EQ(game().GameState(), S::GamePassing);
   EXPECT_NE(agentState(), ECharacterState::Dead);
+  // Neither of the two ignored deaths left a state change behind.
+  EXPECT_EQ(states, (std::vector<S>{S::Playing, S::GamePassing}));
+}
+
+TEST_F(ZK_GameTest, ADeathDuringAPauseIsIgnored) {
+  BootToMain();
+  Tap();
+  ASSERT_EQ(game().GameState(), S::Playing);
+  game().GamePause(true);
+  game().CharacterDead();
+  // Read before resuming, which would put Playing back over a wrongly entered Revive.
+  EXPECT_EQ(game().GameState(), S::Pause);
+  game().GamePause(false);
+  EXPECT_EQ(game().GameState(), S::Playing);
+  EXPECT_EQ(agentState(), ECharacterState::Playing);
+  EXPECT_EQ(states, (std::vector<S>{S::Playing, S::Pause, S::Playing}));
 }
 
 TEST_F(ZK_GameTest, RetryOfAPlotLevelStartsItAgainAtOnce) {
